Importing a large text map uses far more memory than the map itself needs. While the item is being written, the parser holds two complete copies of the cells besides the item, and one of them is scattered over a separate allocation for each row. Every grid character also costs a hash lookup, even for plain ASCII symbols. Maps should import with roughly half the peak memory per cell when the legend uses ASCII symbols, and with less work per cell. The item bytes, the accepted notation, and every error message, line and column must stay exactly as they are.

The parser currently stores the grid in the most expensive form available to it. `gridRow` builds a `std::vector<MapCellSpec>` for each line and moves it into `rows_`, so each cell is already expanded to its icon and parameter, 8 bytes, as soon as it is read. `finish` then copies all rows into a second flat vector, `cells`, bottom row first, and passes that to `makeMapItem`, which writes the same 8 bytes per cell a third time into the item.

All three copies are alive at once, because `rows_` is a member and `cells` is a local that lives until `finish` returns. That makes 24 bytes per cell at the peak, plus one allocation and one vector header per row. A map of 4000 by 4000 cells has 16 million cells, so it needs about 384 MB to produce an item of about 128 MB. Asset files may be up to 256 MiB, so maps of this size are within what the importer accepts.

The waste comes from expanding too early. A grid contains only characters that the legend defines, so a cell is fully described by which legend entry it refers to. Until the item is written, nothing needs the icon and parameter per cell. I therefore store a 32-bit legend number per cell in one flat vector, `grid_`, top row first as it is read, and look up the `MapCellSpec` only when the item is written.

With that, the peak for an ASCII map is 4 bytes per cell for `grid_` plus 8 for the item, 12 instead of 24. The 4000 by 4000 example drops to about 192 MB. I considered writing the item bytes directly while reading and swapping the rows in place at the end, which would avoid the 4 bytes too. However, the height is not known until the end, the header would have to be filled in afterwards, and the reversal would work on raw bytes. The index form keeps the writing loop simple, and I think that is the better trade.

A 16-bit number would halve `grid_` again, but a legend may use any non-blank Unicode character, so more than 65536 symbols are possible. Handling that would need either a new limit, which would be a new error, or two storage widths. A `uint32_t` covers every legend without a special case.

The numbers need a legend that assigns them, so the `unordered_map` from character to `CellSymbol` becomes a small `Legend` class. It keeps the symbols in a vector in definition order, and a symbol's number is its position there. Characters below 128 are found through a 128-entry array, and other characters still go through a hash map, which now holds only numbers. Most maps are probably drawn in ASCII, so the usual lookup for a grid cell becomes one array read.

`find` answers `Legend::undefined` for a character without an entry. The duplicate check in `legendLine` and the unknown-symbol check in `gridRow` both compare against that value, and their messages keep the same text. `add` requires that the symbol is not defined yet. This holds because `legendLine` reports a duplicate before it gets that far. The `legend_.empty()` test in `keyword` works on the new class as it stands.

A flat vector that grows by `push_back` would bring back some of the cost, since each regrowth briefly holds the old and the new block together. I avoid this by reserving at the first row. `parse` records in `unread_` how many bytes of text follow the current line, counted from its line end. Each further row of the right width needs one line end and at least one byte per cell, so at most `unread_ / (width + 1)` more rows can follow, and that is the room I reserve.

For the grid text `#.` and `.#`, each ended by a newline, the first row has width 2 and `unread_` is 4. The division 4 / 3 gives 1 further row, so room for 4 cells is reserved, which is exactly what is needed. Blank lines, trailing blanks or multi-byte symbols make the estimate too high but never too low for a valid grid. The reservation stays within about one number per byte of text. With three-byte symbols it can be about three times what the cells use, which is why I promise the halved peak for ASCII legends.

The order of the checks has to be preserved, because it decides which error a user sees. Today a line is decoded first, then each symbol is looked up, and the row length is compared last. The new `gridRow` keeps that order. A wrong row now leaves its cells in `grid_` before the length error is returned, but `parse` stops at the first failure, so those cells are never read.

A short row shows that the positions stay the same. Take the text `legend`, `# wall`, `. floor`, `grid`, `###`, `#.` on lines 1 to 6. Today `row.size()` is 2 and `rows_[0].size()` is 3, so the message says that the row has 2 cells and the first row (line 5) has 3, at line 6, column 3. In the new code `width` is 2 and `width_` is 3, and the column is still `min(2, 0 + 3) + 1`, which is 3.

The item bytes are also the same. With `wall` as icon 3 and `floor` as icon 7, the grid `#.` over `.#` gives `grid_` the numbers 0, 1, 1, 0. `finish` divides the 4 entries by `width_` to get height 2 and walks the rows from the last to the first. It writes the words 2, 2, then 7, 0, 3, 0 for the bottom row and 3, 0, 7, 0 for the top row, 40 bytes in all, as today. The division is safe because an empty `grid_` is reported as a grid with no rows before it is reached.

Two further pieces follow from this. `finish` no longer has a `MapCellSpec` array to give to `makeMapItem`, so the size words and the cell encoding move into two helpers, `startMapItem` and `putCell`, which both functions use. The item layout is then still written in one place. `makeMapItem` keeps its signature, its size check and its empty result for bad sizes. The decoded line also becomes a member, `line_`, so its buffer is reused instead of being allocated again for each line; `decodeUtf8` takes it as its output parameter just as before.

Existing tests of messages and item bytes should pass without change. A new test should pin a non-square grid, for example 3 by 2 with all cells distinct, because a mistake in the row arithmetic can hide in a square map. It should also mix ASCII and non-ASCII symbols in one legend, including a duplicate non-ASCII symbol, so that both lookup paths are covered. A grid with blank lines between its rows and no newline at the end would cover the boundaries of the reservation.

@@ -1,5 +1,6 @@
 // Maps written as text: a legend of one-character cell symbols, then a grid
 // of rows, top row first. See assets.h for the notation.
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -19,6 +20,44 @@
 struct Line {
     std::u32string chars;
     int number = 0;
+};
+
+// The cell symbols in the order the legend defines them. A symbol's number is
+// its place in that order; the grid is held as such numbers, so that a cell
+// costs four bytes until the item is written.
+class Legend {
+public:
+    // The answer of find() for a character that is no cell symbol.
+    static constexpr uint32_t undefined = 0xFFFFFFFFu;
+
+    Legend() { ascii_.fill(undefined); }
+
+    bool empty() const { return symbols_.empty(); }
+
+    const CellSymbol& operator[](uint32_t number) const { return symbols_[number]; }
+
+    // The number of the symbol written as `c`, or undefined.
+    uint32_t find(char32_t c) const {
+        if (c < ascii_.size()) return ascii_[c];
+        auto it = others_.find(c);
+        return it == others_.end() ? undefined : it->second;
+    }
+
+    // Gives `c` the next number; it must not be defined yet.
+    void add(char32_t c, const CellSymbol& symbol) {
+        uint32_t number = static_cast<uint32_t>(symbols_.size());
+        if (c < ascii_.size()) {
+            ascii_[c] = number;
+        } else {
+            others_.emplace(c, number);
+        }
+        symbols_.push_back(symbol);
+    }
+
+private:
+    std::array<uint32_t, 128> ascii_;                // numbers of the ASCII symbols
+    std::unordered_map<char32_t, uint32_t> others_;  // numbers of all other symbols
+    std::vector<CellSymbol> symbols_;
 };
 
 // Decodes UTF-8; on a bad sequence returns the 1-based column where it starts.
@@ -81,6 +120,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Begins a MAP item: writes the size words and makes room for the cells,
+// which the caller appends with putCell, bottom row first.
+Bytes startMapItem(std::size_t width, std::size_t height) {
+    Bytes out;
+    out.reserve(8 + width * height * 8);
+    detail::putU32(out, static_cast<uint32_t>(width));
+    detail::putU32(out, static_cast<uint32_t>(height));
+    return out;
+}
+
+void putCell(Bytes& out, const MapCellSpec& c) {
+    detail::putU32(out, c.icon);
+    detail::putU32(out, c.param);
+}
+
 class MapParser {
 public:
     MapParser(const IconLookup& icons, std::string_view name) : icons_(icons), name_(name) {}
@@ -91,6 +145,7 @@
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
+            unread_ = text.size() - end;
             if (!line(text.substr(start, end - start), number)) return detail::failed(error_);
             ++number;
             start = end + 1;
@@ -109,7 +164,7 @@
     }
 
     bool line(std::string_view raw, int number) {
-        Line l;
+        Line& l = line_;  // a member, so that its buffer is reused
         l.number = number;
         if (int bad = decodeUtf8(raw, l.chars)) return fail("invalid UTF-8", number, bad);
         std::size_t first = 0;
@@ -145,9 +200,9 @@
         if (first + 1 < l.chars.size() && !isBlank(l.chars[first + 1]))
             return fail("a cell symbol is one character, followed by a blank and an icon name", l.number,
                         symbolColumn);
-        if (auto it = legend_.find(symbol); it != legend_.end())
+        if (uint32_t known = legend_.find(symbol); known != Legend::undefined)
             return fail("symbol '" + toUtf8(symbol) + "' is already defined on line " +
-                            std::to_string(it->second.line),
+                            std::to_string(legend_[known].line),
                         l.number, symbolColumn);
         std::vector<Token> toks = tokens(l.chars, first + 1);
         if (toks.empty()) return fail("symbol '" + toUtf8(symbol) + "' has no icon name", l.number, symbolColumn);
@@ -161,7 +216,7 @@
             if (toks[k].text.substr(0, 2) == U"//") break;  // trailing comment
             if (!field(toks[k], l.number, cs.cell.param, seen)) return false;
         }
-        legend_.emplace(symbol, cs);
+        legend_.add(symbol, cs);
         return true;
     }
 
@@ -205,20 +260,24 @@
     }
 
     bool gridRow(const Line& l, std::size_t first, std::size_t last) {
-        std::vector<MapCellSpec> row;
-        row.reserve(last - first);
+        const std::size_t width = last - first;
+        if (grid_.empty()) {
+            width_ = width;
+            firstRowLine_ = l.number;
+            // Each further row takes a line end and at least one byte a cell,
+            // so this is room for every row that can still follow.
+            grid_.reserve(width * (1 + unread_ / (width + 1)));
+        }
         for (std::size_t i = first; i < last; ++i) {
-            auto it = legend_.find(l.chars[i]);
-            if (it == legend_.end())
+            uint32_t symbol = legend_.find(l.chars[i]);
+            if (symbol == Legend::undefined)
                 return fail("'" + toUtf8(l.chars[i]) + "' is not in the legend", l.number, int(i) + 1);
-            row.push_back(it->second.cell);
-        }
-        if (!rows_.empty() && row.size() != rows_[0].size())
-            return fail("row has " + std::to_string(row.size()) + " cells, the first row (line " +
-                            std::to_string(firstRowLine_) + ") has " + std::to_string(rows_[0].size()),
-                        l.number, int(std::min(last, first + rows_[0].size())) + 1);
-        if (rows_.empty()) firstRowLine_ = l.number;
-        rows_.push_back(std::move(row));
+            grid_.push_back(symbol);
+        }
+        if (width != width_)
+            return fail("row has " + std::to_string(width) + " cells, the first row (line " +
+                            std::to_string(firstRowLine_) + ") has " + std::to_string(width_),
+                        l.number, int(std::min(last, first + width_)) + 1);
         return true;
     }
 
@@ -227,26 +286,28 @@
             fail(section_ == Section::none ? "no 'legend' and 'grid'" : "no 'grid' after the legend", lastLine, 1);
             return detail::failed(error_);
         }
-        if (rows_.empty()) {
+        if (grid_.empty()) {
             fail("the grid has no rows", lastLine, 1);
             return detail::failed(error_);
         }
-        int32_t width = static_cast<int32_t>(rows_[0].size());
-        int32_t height = static_cast<int32_t>(rows_.size());
-        std::vector<MapCellSpec> cells;
-        cells.reserve(std::size_t(width) * height);
-        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)  // bottom row first
-            cells.insert(cells.end(), row->begin(), row->end());
+        const std::size_t height = grid_.size() / width_;
         AssetResult r;
-        r.item = makeMapItem(width, height, cells);
+        r.item = startMapItem(width_, height);
+        for (std::size_t row = height; row-- > 0;) {  // bottom row first
+            const std::size_t start = row * width_;
+            for (std::size_t x = 0; x < width_; ++x) putCell(r.item, legend_[grid_[start + x]].cell);
+        }
         return r;
     }
 
     const IconLookup& icons_;
     std::string_view name_;
     Section section_ = Section::none;
-    std::unordered_map<char32_t, CellSymbol> legend_;
-    std::vector<std::vector<MapCellSpec>> rows_;
+    Line line_;               // the line being read
+    std::size_t unread_ = 0;  // bytes of text after that line, its line end included
+    Legend legend_;
+    std::vector<uint32_t> grid_;  // a legend number per cell, top row first
+    std::size_t width_ = 0;       // cells in a row, set by the first row
     int firstRowLine_ = 0;
     AssetError error_;
 };
@@ -254,15 +315,9 @@
 }  // namespace
 
 Bytes makeMapItem(int32_t width, int32_t height, std::span<const MapCellSpec> cells) {
-    Bytes out;
-    if (width < 1 || height < 1 || cells.size() != std::size_t(width) * std::size_t(height)) return out;
-    out.reserve(8 + cells.size() * 8);
-    detail::putU32(out, static_cast<uint32_t>(width));
-    detail::putU32(out, static_cast<uint32_t>(height));
-    for (const MapCellSpec& c : cells) {
-        detail::putU32(out, c.icon);
-        detail::putU32(out, c.param);
-    }
+    if (width < 1 || height < 1 || cells.size() != std::size_t(width) * std::size_t(height)) return {};
+    Bytes out = startMapItem(std::size_t(width), std::size_t(height));
+    for (const MapCellSpec& c : cells) putCell(out, c);
     return out;
 }
 
